When `confdevctl set` is given one key twice with different values, such as `uart.address=7 uart.address=8`, it does not object to the contradiction. The user cannot tell which value is meant for the module, and a slip in a long command line can write the wrong one. Such a command should end as invalid input with nothing sent, and should name every key concerned without showing its values. Other problems with the assignments should still be told in the same go. Repeating a key with exactly the same value text should stay acceptable. The command's help should state the rule.

`SetCommand::take()` keeps the positional arguments as raw text in `assignments`, and `run()` is where they are judged. Today `run()` has a single test: whether `AssignmentDocument::make` returns false. If it does, the problems are printed, "nothing sent" follows and the command returns `ExitInvalidInput`. Otherwise the document goes straight to `procedure.run`. Nothing in `run()` looks at the assignments in relation to each other, so a contradiction between two of them gets no attention here.

`make` most likely does not catch it either. It promises to return false when an assignment is not one the program can apply, and the codes that `ConfigProblem` holds for assignments cover a malformed argument, an identity field and an unknown key, but not a repeated key. Taken separately, `uart.address=7` and `uart.address=8` are both fine. The document has one place for the address, so one of the two values has to give way, probably the earlier one. The read-back cannot reveal the slip, because it compares the module with the document, and the document already holds only the surviving value.

The check belongs in `run()` and not in `take()`. The comment in `take()` says that keys and values are checked later so that a bad one ends with `ExitInvalidInput` and is not a failure of `take()`. A contradiction between values is the same sort of mistake, so it should end the same way. The check also has to come before `procedure.run`, because the comment at the top of the file promises that a bad assignment ends the command with no link opened.

I considered expressing the clash as a `ConfigProblem`, so that `ReportPrinter::problems` would print it with the rest. None of the existing codes fits: `ColumnTwice` is about a sheet, and its wording would probably mislead someone who typed a command. A new code would reach into the other places that word problems, which is too much for a rule that concerns this command's arguments. `ErrorReport::error` is already used here for "nothing sent", so one such line per key suits the command's output.

The helper, `conflictingKeys`, takes the text before the first equals sign as the key and everything after it as the value. That matters because a value may contain an equals sign itself. `make` presumably splits at the same place, which is worth confirming. An argument without an equals sign, or with nothing before it, has no key to compare, so the helper passes over it and leaves the verdict to `make`, as now. Each key is remembered with its first value, and it is listed once however many later values differ.

Not every repetition is a mistake. If a script assembles its arguments from two lists and both contain `uart.address=7`, there is no doubt about what is wanted, so I let that through. The comparison is on the text as written, so `uart.address=7` with `uart.address=07` counts as a clash even if both stand for the same number. I accept that: comparing meanings would need the field's own parsing, and asking the user to write the value once costs little. The error names the key and leaves the values out, because a field such as `mqtt.password` is a secret and the command's reports are meant never to show one.

With `uart.address=7 uart.address=8`, the present code presumably gets true from `make` and starts the procedure with one of the two addresses. With the check, `conflictingKeys` returns `uart.address`, the user reads "uart.address: given more than once with different values" and then "nothing sent", and the exit code is `ExitInvalidInput`, which is 2. With `mqtt.clientId=a=b mqtt.clientId=a=b`, both values are `a=b`, the list is empty, and the procedure runs as it does today.

I want both kinds of fault told together, so `run()` first keeps the result of `make`, then works out the clashes, and only then decides whether to stop. The printing of problems stays tied to `make` having failed, so a command whose only fault is a clash prints just the key errors and the closing line. A single "nothing sent" ends the output in either case. The help gains one sentence about the rule, and the comments at the top of the file and in `take()` need to mention the clash too, since it is told directly and is not one of the listed problems.

Tests should pin down that two different values for one key return 2 without opening a link, that the message contains the key and neither value, and that three differing values for one key give one message. They should also cover an identical repetition being accepted, a value containing an equals sign, and a clash alongside an unknown key, where both faults must appear before "nothing sent".

@@ -2,7 +2,7 @@
  * Builds a configuration document from key=value arguments and hands it to the shared apply
  * procedure. take() must come before run(), as it keeps the arguments, the target and the
  * procedure's options in members. run() checks the assignments before the procedure starts, so a
- * bad one ends the command with no link opened.
+ * bad one, or two that give one key different values, ends the command with no link opened.
  */
 #include "setcommand.h"
 
@@ -13,6 +13,9 @@
 #include "prj/document/assignmentdocument.h"
 #include "reportprinter.h"
 #include "targetoptions.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,7 @@
                "is checked as a file's would be, and on any error nothing is sent. The module is read, the\n"
                "blocks that change are written with their commits, read back and compared field by field.\n"
                "--restart asks for the restart that makes them take effect, once everything is verified.\n"
+               "A key given more than once with different values is an error.\n"
                "An IP address no module can have (0.0.0.0, 255.255.255.255, 127.x, 224.0.0.0/4,\n"
                "240.0.0.0/4, the network or broadcast address of its subnet) is an error, and so is a mask\n"
                "that is not contiguous ones or is 0.0.0.0. Over Ethernet, a new IP address or MQTT client\n"
@@ -40,6 +44,29 @@
                           "      eth.ip=192.168.1.30 mqtt.clientId=line-7\n"
                           "  confdevctl set --serial /dev/ttyUSB0 --address 1 uart.address=7 --restart\n\n") +
            QLatin1String(kExitCodesHelp);
+}
+
+// The keys given more than once with different values, each listed once. Values are compared as
+// written, so repeating the very same assignment is no conflict. An argument without a key is
+// passed over: AssignmentDocument tells what is wrong with it.
+QStringList conflictingKeys(const QStringList &assignments)
+{
+    QHash<QString, QString> firstValues;
+    QStringList conflicting;
+    for (const QString &assignment : assignments) {
+        // The first '=' ends the key; any further one belongs to the value.
+        const int separator = assignment.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            continue;
+        const QString key = assignment.left(separator);
+        const QString value = assignment.mid(separator + 1);
+        const auto first = firstValues.constFind(key);
+        if (first == firstValues.constEnd())
+            firstValues.insert(key, value);
+        else if (first.value() != value && !conflicting.contains(key))
+            conflicting.append(key);
+    }
+    return conflicting;
 }
 
 } // namespace
@@ -66,8 +93,9 @@
 
 bool SetCommand::take(const CommandParser &parsed, QString *error)
 {
-    // Kept as raw text. Keys and values are checked in run(), so a bad one is listed as a problem
-    // and ends with ExitInvalidInput, not as a failure of take().
+    // Kept as raw text. Keys and values are checked in run(), so a bad one is listed as a problem,
+    // a key with conflicting values is told as an error, and both end with ExitInvalidInput, not
+    // as a failure of take().
     assignments = parsed.positional();
     return targetOptions.take(parsed, error) && procedure.take(parsed, error);
 }
@@ -76,8 +104,17 @@
 {
     ModuleConfig document;
     QVector<ConfigProblem> problems;
-    if (!AssignmentDocument::make(assignments, &document, &problems)) {
+    const bool valid = AssignmentDocument::make(assignments, &document, &problems);
+    const QStringList conflicting = conflictingKeys(assignments);
+    // Both kinds of fault are told before the command ends, so one more try can mend them all.
+    if (!valid)
         ReportPrinter::problems(problems);
+    for (const QString &key : conflicting) {
+        // The key alone: its values may be secrets.
+        ErrorReport::error(name(),
+                           QStringLiteral("%1: given more than once with different values").arg(key));
+    }
+    if (!valid || !conflicting.isEmpty()) {
         ErrorReport::error(name(), QStringLiteral("nothing sent"));
         return ExitInvalidInput;
     }
